Tomato slices, chili rings and grated cheese get the same fine detail at any size. On a topping about 20 pixels across, the outlines take up most of each seed, so the seeds turn into dark specks, and the cheese shreds are too thin to make out. These toppings should draw simpler when they are that tiny. The tomato should show a single clear seed in each chamber, the chili ring should have no seeds, and the cheese should have fewer, thicker shreds without glints. Toppings big enough to show the detail should look as they do now, and callers should not have to pass anything new.

The three toppings are drawn in a unit frame, so each detail has a fixed share of the piece: a tomato seed is an ellipse with radii 0.04 and 0.026, a chili seed has radii 0.065 and 0.05, and a cheese shred is a stroke 0.075 wide. The outline does not shrink in the same way. `outlineFor` is documented as about 3.5 % of the size but never under 2 pixels, and `lw` is that width expressed in the unit frame. Below roughly 57 pixels, `lw` therefore grows relative to the piece while the details keep shrinking.

Take a tomato slice 20 pixels across, where `lw` should be about 0.1. The narrow side of a seed is 0.052 units, or 1.04 pixels, and its outline of `lw * 0.3` is 0.6 pixels wide. Half of that outline falls inside the ellipse on each side, which leaves about 0.44 pixels of seed colour. Twelve such seeds are twelve dark specks. A chili seed at the same size is 2 pixels on its narrow side with a 1 pixel outline, so about 1 pixel of colour remains, and the three seeds already overlap along the wall.

Cheese fails a little differently, because its rim is a wider stroke underneath and takes nothing from the shred. At 20 pixels the shred itself is only 1.5 pixels wide, though, and the glint at `kWidth * 0.3` is under half a pixel. Six of these with a rim around each make a tangle. Small toppings do occur in the program: the level map draws tomato slices at `s * 0.18`, and stage 7 draws chili rings at `s * 0.2` and `s * 0.24`. How many pixels those come to depends on `s`, which I still have to check.

The deciding question is the same for all three: how many device pixels of a detail's own colour are left inside its outline. I put it into one helper, `showsFill`, which subtracts the outline width from the narrow side, multiplies by `deviceScale(cr)` and compares the result with `kLeastFill`, set to 2 pixels. Subtracting the full outline width is right because the stroke is centred on the path and covers half its width at each of the two edges.

I prefer this to comparing the `size` argument with a fixed limit. `size` is in the caller's user units, and a caller that draws inside a scaled frame would get the wrong answer, whereas `deviceScale` takes the whole transformation into account. A single limit for all toppings would also be too blunt, since a chili seed is almost twice as wide as a tomato seed. With a 2 pixel outline, the tomato switches at about 50 pixels, the chili ring at about 30 and the cheese at about 27. Another option is a detail parameter on each function, but that would burden every caller with a choice the drawing can make for itself.

What replaces the detail differs per topping. Each tomato chamber keeps its wedge and gets one seed without an outline, with radii 0.075 and 0.05, lying along the line to the core. At 20 pixels that is 3 by 2 pixels of pale colour, and it stands out against the redder jelly. The chili ring loses its seeds entirely, because bare `cheeseMelt` seeds would probably disappear against the pale wall and the yellow cheese in the hole. The pale wall is still drawn, and that is what sets the ring apart from a plain one.

A small cheese heap gets four shreds of width 0.11 instead of six of 0.075, which is 2.2 pixels each at the 20 pixel size, and no glint. The angular step has to follow the number of shreds, otherwise four of them would bunch up on one side. I write it as a full turn divided by `count`, which for six shreds is the same angle as the present `kPi / 3`. The noise streams and the seed stay as they are, so a heap is still repeatable.

At 100 pixels the outline is about 3.5 pixels. A tomato seed then keeps about 4.1 pixels of colour, a chili seed about 8.2, and a cheese shred is 7.5 pixels wide. All three pass the check and take the detailed path with the same radii, colours and stroke widths as today.

One edge case is a topping whose drawn size changes from frame to frame: it would jump from one form to the other when it crosses its limit. The simple form keeps the silhouette and colours of the tomato and the chili ring, so the jump should be slight there, but the cheese rearranges its shreds. An image that is rendered large and scaled down afterwards is judged by its rendered size, since that is all the context knows.

A test should render each topping well above and well below its limit. Above it, the pixels should match the present output. Below it, a tomato chamber should contain a pixel close to the pale seed colour, and the hole of a chili ring should stay transparent at its centre. It is also worth drawing the same piece once with a large `size` and once through `cairo_scale`, to confirm that both take the same form.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The narrowest patch of its own colour, in device pixels, that still reads as a detail.
+constexpr double kLeastFill = 2;
+
+/// Whether a detail `across` units wide on its narrow side still shows its own colour inside an
+/// outline `rim` wide (both in the current frame). One that does not is a mere dark speck, and the
+/// topping draws something simpler instead.
+bool showsFill(cairo_t* cr, double across, double rim) {
+    return (across - rim) * deviceScale(cr) >= kLeastFill;
+}
 } // namespace
 
 void toppingTomatoSlice(cairo_t* cr, double cx, double cy, double size, Color skin) {
@@ -23,20 +32,33 @@
     setColor(cr, lighter(skin, 0.18));
     cairo_fill(cr);
     // Four seed chambers of pale jelly between the walls, each a wedge towards the core with its
-    // row of seeds: round holes with a few dots would read as a button.
+    // row of seeds, or one bare seed where a row would be mere specks: round holes with a few dots
+    // would read as a button.
+    constexpr double kSeedHalf = 0.026;
+    const double seedRim = lw * 0.3;
+    const bool rowShows = showsFill(cr, 2 * kSeedHalf, seedRim);
+    const Color seedColour = lighter(palette::cheeseMelt, 0.45);
     for (int k = 0; k < 4; ++k) {
         const double a = kPi / 4 + k * kPi / 2;
         smoothPath(cr, {polar(0.12, a), polar(0.2, a - 0.62), polar(0.33, a - 0.5), polar(0.36, a),
                         polar(0.33, a + 0.5), polar(0.2, a + 0.62)});
         setColor(cr, mix(skin, palette::cheeseMelt, 0.45));
         cairo_fill(cr);
+        if (!rowShows) {
+            Saved seed(cr);
+            cairo_rotate(cr, a);
+            ellipsePath(cr, 0.25, 0, 0.075, 0.05);
+            setColor(cr, seedColour);
+            cairo_fill(cr);
+            continue;
+        }
         for (auto [r, da] : {std::pair{0.21, -0.3}, std::pair{0.21, 0.3}, std::pair{0.29, 0.0}}) {
             Saved seed(cr);
             const Point p = polar(r, a + da);
             cairo_translate(cr, p.x, p.y);
             cairo_rotate(cr, a + da);
-            ellipsePath(cr, 0, 0, 0.04, 0.026);
-            fillOutlined(cr, lighter(palette::cheeseMelt, 0.45), lw * 0.3);
+            ellipsePath(cr, 0, 0, 0.04, kSeedHalf);
+            fillOutlined(cr, seedColour, seedRim);
         }
     }
     circlePath(cr, 0, 0, 0.09);
@@ -57,10 +79,15 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     circlePath(cr, 0, 0, 0.27 + lw * 0.5 + 0.03);
     outline(cr, 0.06, lighter(skin, 0.6));
-    for (int k = 0; k < 3; ++k) {
+    // A tiny ring does without the seeds: outlined they would join into one dark smudge, and bare
+    // ones would vanish on the cheese. Its pale wall is enough.
+    constexpr double kSeedHalf = 0.05;
+    const double seedRim = lw * 0.5;
+    const int seeds = showsFill(cr, 2 * kSeedHalf, seedRim) ? 3 : 0;
+    for (int k = 0; k < seeds; ++k) {
         const double a = 0.6 + k * 0.55;
-        ellipsePath(cr, std::cos(a) * 0.2, std::sin(a) * 0.2, 0.065, 0.05);
-        fillOutlined(cr, palette::cheeseMelt, lw * 0.5);
+        ellipsePath(cr, std::cos(a) * 0.2, std::sin(a) * 0.2, 0.065, kSeedHalf);
+        fillOutlined(cr, palette::cheeseMelt, seedRim);
     }
     highlight(cr, -0.22, -0.26, 0.1, 0.04, 0.55);
 }
@@ -97,15 +124,20 @@
         double x, y, turn, radius, span;
     };
     std::vector<Shred> shreds;
-    for (unsigned i = 0; i < 6; ++i) {
-        const double a = (i + 0.5 * noise(i, 1, seed)) * kPi / 3,
+    // A tiny heap has fewer and thicker shreds: six fine ones would be a tangle of rims. The rim
+    // lies outside the shred, so it takes nothing from its width.
+    constexpr double kFineWidth = 0.075;
+    const bool fine = showsFill(cr, kFineWidth, 0);
+    const unsigned count = fine ? 6 : 4;
+    for (unsigned i = 0; i < count; ++i) {
+        const double a = (i + 0.5 * noise(i, 1, seed)) * 2 * kPi / count,
                      d = i == 0 ? 0 : 0.19 + 0.08 * noise(i, 2, seed);
         shreds.push_back({std::cos(a) * d, std::sin(a) * d * 0.8, noise(i, 3, seed) * 2 * kPi,
                           0.085 + 0.03 * noise(i, 4, seed), 1.7 + 0.9 * noise(i, 5, seed)});
     }
     std::sort(shreds.begin(), shreds.end(),
               [](const Shred& a, const Shred& b) { return std::hypot(a.x, a.y) > std::hypot(b.x, b.y); });
-    constexpr double kWidth = 0.075;
+    const double width = fine ? kFineWidth : 0.11;
     for (const Shred& p : shreds) {
         Saved piece(cr);
         cairo_translate(cr, p.x, p.y);
@@ -116,14 +148,16 @@
         };
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         path(0, p.span);
-        outline(cr, kWidth + lw * 0.7, rim);
+        outline(cr, width + lw * 0.7, rim);
         const double light = 1 - std::hypot(p.x, p.y) / 0.3;
         path(0, p.span);
-        outline(cr, kWidth, mix(darker(cheese, 0.1), cheese, light));
-        // One glint along the outside of the curl.
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, p.radius + kWidth * 0.2, p.span * 0.25, p.span * 0.6);
-        outline(cr, kWidth * 0.3, withAlpha(lighter(cheese, 0.6), 0.5 + 0.4 * light));
+        outline(cr, width, mix(darker(cheese, 0.1), cheese, light));
+        if (fine) {
+            // One glint along the outside of the curl; on a tiny heap it would only blur the shred.
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, p.radius + width * 0.2, p.span * 0.25, p.span * 0.6);
+            outline(cr, width * 0.3, withAlpha(lighter(cheese, 0.6), 0.5 + 0.4 * light));
+        }
     }
 }
 
